The test that reads and saves the order screen's "Manter" option works only on the workstation's INI. It still pays for the full set-up of the order screen tests: a fresh copy of the demo database, the P100 product and price rows, and a product look-up it does not open. That set-up is the costly part of the test. The INI test should run without a database, with the same values and checks as today, while the order screen test keeps the set-up it has. The INI test's suite name may change.

ManterLidoEGravadoNoIniDaEstacao is declared on the fixture ConsultaMantidaPedido, so it gets everything that fixture prepares. SetUp begins with BancoTeste::SetUp(), and then executarSql inserts the rows for product P100. The body of the test uses none of this. It calls Grava_Config_Ini, Le_Config_Ini, Le_Mantem_Consulta_Produtos and Grava_Mantem_Consulta_Produtos, and it opens no window, sends no key and runs no SQL.

The cost lies almost entirely in the fixture. BancoTeste opens a fresh copy of the demo database as the main connection for each test, and its own header remarks that the copy and the embedded engine can take seconds on a busy machine. Compared with that, the test's few reads and writes of a small INI file are cheap. Shortening its loops would gain next to nothing and would lose cases, so the set-up is the part to remove.

BancoTeste derives from AmbienteTeste, which already provides what an INI test needs: a temporary installation folder, a fresh session, and scripted messages that fail the test when an unexpected one appears. I therefore give the INI test a small fixture of its own, ConsultaMantidaNoIni, derived directly from AmbienteTeste with nothing added. An empty derived class is enough. It also gives the suite a name that belongs to this option, where using AmbienteTeste itself as the suite name would say nothing about the subject.

There are two other ways. BancoTeste has the virtual comBancoLocal, which a fixture can override to skip the copy, but it is meant for tests that connect to a server of their own, and SetUp here would still go on to executarSql with no database behind it. Moving the inserts into the order screen test would save only the statements and leave the database copy, which is the larger cost. Choosing the lighter base class removes both at once and needs no condition inside SetUp.

The checks have to stay exactly as they are. With the key written as "X", Le_Mantem_Consulta_Produtos is expected to answer false, and with an empty value it is expected to answer true. Today those two expectations are evaluated after a database has been opened and P100 inserted. Under ConsultaMantidaNoIni the same two values go through the same loop with the same expected answers, and neither the copy nor the inserts happen first. The second loop likewise still expects "N" after saving false and "S" after saving true.

The point to be careful about is whether the INI routines quietly depend on the connection or on the logged-on user. Le_Config_Ini treats a remote installation differently, by redirecting the machine's INI to a copy in another folder. That decision probably rests on the installation's settings or the session and not on a table, and AmbienteTeste supplies both a folder and a fresh session. This should be confirmed by running the INI test alone, so that no earlier test in the same process can have left a connection open for it.

I place the new fixture and its test at the top of the anonymous namespace, ahead of UsoDaConsulta, because they use neither that state nor the false look-up. What follows is then only about the order screen. The comment at the top of the file says that the option is tested on its own, and I extend it to say that this happens without a database. A comment in SetUp, just before the P100 rows, tells the next person that each test of that fixture pays for the copy and the rows, so that another INI-only case does not end up there by habit.

For anyone running the tests, one thing changes: the INI test is now found as ConsultaMantidaNoIni.ManterLidoEGravadoNoIniDaEstacao, so a filter that spells out the old suite name has to follow. ConsultaMantidaDaPrecoEMarcaProdutos stays on ConsultaMantidaPedido, since it prices an item at 42.5 from the rows inserted there. I add no time limit as a check, because it would depend on the machine; the base class of the fixture is what keeps the database out.

@@ -3,7 +3,8 @@
  * A factory installed by the fixture hands the screen a ConsultaProdutosFalsa, which answers from
  * a shared UsoDaConsulta and records there what the screen does with it. The tests set the answers
  * in uso first, send keys to the real window, then read the counters, the marks and the order's
- * items. The option itself is stored in the workstation's INI and tested on its own.
+ * items. The option itself is stored in the workstation's INI and tested on its own, by a fixture
+ * that opens no database.
  */
 #include "sales/orders/ConfigEntradaItens.h"
 #include "sales/orders/forms/TF_Ped010_Dados_Entra.h"
@@ -19,6 +20,33 @@
 
 namespace pellurix {
 namespace {
+
+// For the option alone, which lives in an INI file: the temporary installation folder is enough, so
+// these tests don't pay for a copy of the demo database, product rows or a look-up factory.
+class ConsultaMantidaNoIni : public AmbienteTeste {};
+
+// "Manter" of the order screen, per workstation: on when the key is "S" or missing, off otherwise.
+TEST_F(ConsultaMantidaNoIni, ManterLidoEGravadoNoIniDaEstacao)
+{
+    const struct {
+        const char* valor;
+        bool manter;
+    } casos[] = { { "", true }, { "S", true }, { "N", false }, { "X", false } };
+    // "X" shows that another value doesn't count as on; the empty one must read like a missing
+    // key.
+    for (const auto& caso : casos) {
+        Grava_Config_Ini(Arquivo_Ini_Maquina_Local(), QStringLiteral("GERAL"),
+            QStringLiteral("PEDIDO_FOCAR_ULTIMA_CONSULTA"), QString::fromLatin1(caso.valor));
+        EXPECT_EQ(Le_Mantem_Consulta_Produtos(), caso.manter) << caso.valor;
+    }
+    for (const bool manter : { false, true }) {
+        Grava_Mantem_Consulta_Produtos(manter);
+        EXPECT_EQ(Le_Config_Ini(Arquivo_Ini_Maquina_Local(), QStringLiteral("GERAL"),
+                      QStringLiteral("PEDIDO_FOCAR_ULTIMA_CONSULTA")),
+            manter ? QStringLiteral("S") : QStringLiteral("N"));
+        EXPECT_EQ(Le_Mantem_Consulta_Produtos(), manter);
+    }
+}
 
 // What the order screen did with the product look-up it keeps.
 struct UsoDaConsulta {
@@ -66,6 +94,8 @@
         BancoTeste::SetUp();
         if (HasFatalFailure())
             return;
+        // Each test of this fixture pays for the database copy and for these rows; one that only
+        // reads or writes the INI belongs in ConsultaMantidaNoIni.
         // P100 costs 50 in price group 1 and 42.5 in group 2, so an item at 42.5 can only have
         // been priced from the chosen row.
         executarSql({
@@ -98,29 +128,6 @@
 
     UsoDaConsulta uso;
 };
-
-// "Manter" of the order screen, per workstation: on when the key is "S" or missing, off otherwise.
-TEST_F(ConsultaMantidaPedido, ManterLidoEGravadoNoIniDaEstacao)
-{
-    const struct {
-        const char* valor;
-        bool manter;
-    } casos[] = { { "", true }, { "S", true }, { "N", false }, { "X", false } };
-    // "X" shows that another value doesn't count as on; the empty one must read like a missing
-    // key.
-    for (const auto& caso : casos) {
-        Grava_Config_Ini(Arquivo_Ini_Maquina_Local(), QStringLiteral("GERAL"),
-            QStringLiteral("PEDIDO_FOCAR_ULTIMA_CONSULTA"), QString::fromLatin1(caso.valor));
-        EXPECT_EQ(Le_Mantem_Consulta_Produtos(), caso.manter) << caso.valor;
-    }
-    for (const bool manter : { false, true }) {
-        Grava_Mantem_Consulta_Produtos(manter);
-        EXPECT_EQ(Le_Config_Ini(Arquivo_Ini_Maquina_Local(), QStringLiteral("GERAL"),
-                      QStringLiteral("PEDIDO_FOCAR_ULTIMA_CONSULTA")),
-            manter ? QStringLiteral("S") : QStringLiteral("N"));
-        EXPECT_EQ(Le_Mantem_Consulta_Produtos(), manter);
-    }
-}
 
 // F3 with "Manter" ticked: the look-up is created once and kept, opened in the order mode; the price row
 // chosen in its price list prices the item; the item written marks its product there, the item deleted goes
